The trace tests run the link only with the drive's own waits. The link can also run with fast timing, and a user who sends in a trace may well have recorded it that way, yet no test fixes what the log looks like then.

Please cover fast timing as well. A good read and write should be checked line by line with their times. The check that a trace leaves the traffic alone should hold for both timings. Each failed reply we already list should give the same reason in the log as it does with the normal waits. The existing expectations must stay as they are.

TracedLink sets BaudKilo to 38, declares the line plain and leaves the link's timing at its default, which is the drive's own waits. Every test that builds a TracedLink therefore traces the slow path. The comment above the failed replies shows it: a reply is looked at after 16 + 53 ms, because the request goes out byte by byte and a pre-wait follows.

The link also has setFastTiming, which serves the command line's fast option and the windows' "Fast Link". With it a request goes out in one write, and the reply is taken as soon as its bytes are in, in a receive function of its own. That path probably makes its own calls to the trace, so a slip there, such as a missing RX line or a time taken too late, would pass all the present tests.

The smallest way in is the fixture. I give the TracedLink constructor a fast argument that defaults to false and pass it to setFastTiming. A plain `TracedLink t;` then still builds the link it builds today, and the existing expectations do not move. A second fixture would repeat the clock, the port and the callback that holds the object's address, for the sake of one setting. Calling setFastTiming in each test would also work, but the comparison test builds two links, and it is easy to set one and forget the other.

The first new test traces a good read and a good write with exact times. The read is written at 0.000 and the scripted reply arrives 3000 us later, so its RX line is at 3.000. With the drive's waits the same reply would be logged at 69.000. The next request may go out once the line has been quiet for 3.5 characters, which is 38500 / 38 us rounded up, or 1014 us. Its TX line is therefore at 4.014 and the RX line of the write at 7.014. These figures also fix the three decimals of the time, which whole milliseconds cannot do.

In the same test I compare the trace with the port. ScriptedPort records the clock when a request is complete, and with fast timing the whole request is one write, so the two recorded requests must lie 4014 us apart. This ties the time in the log to the moment the bytes reach the wire. A trace that noted the request before the quiet gap would fail here.

The comparison of a traced link with an untraced one matters more with fast timing, because there are no long waits to hide a small delay. I turn that test into a parameterized one over a bool and build both links with GetParam(). Its body fits both timings unchanged. A failed CRC, a silent drive and a good answer still make three requests and six lines, and the end times are compared between the two links, not with a fixed number. The test moves into a suite named TraceOnEitherTiming, so anyone who filters by its full name has to use the new one. A loop inside the old test would keep the name, but a failure would then not say by itself which timing broke.

For the failed replies I reuse the table and add a second TEST_P to FailedReplyTrace, so each case runs once more with fast timing. The time fills the first ten characters of a line, and I compare what follows it. For a reply with its CRC bytes swapped, both timings must give `RX 01 03 00 02 03 E8 B4 E4  ! CRC failed, expected E4 B4` after the time. A second expected line in each row would mostly repeat this text, and the two copies could drift apart.

Leaving out the time there is deliberate. A reply that arrives whole shows its fast time in the good exchange already. For a reply that stays incomplete, the moment at which the link gives up belongs to fastReplyTimeoutMs and not to the trace. What the log owes its reader is the direction, the bytes and the reason. The test still checks that there are exactly two lines and that the TX line is complete, with its time.

The edge cases come with the table. A silent drive and a reply that is too short must run into the fast time-out and still report how many bytes arrived. A surplus must be refused and not cut down to a good reply. I expect both timings to share the code that words these reasons, since DriveLink declares one timedOut function and one check for surplus bytes.

Two comments need care. The one at the top of the file should say that the traffic is compared with either timing and that the fast lines are checked too. The one about 16 + 53 ms and the 11 further poll waits is true only for the drive's waits, so it should say so. Nothing in the link or the trace has to change.

@@ -3,7 +3,9 @@
  * outcome, with the milliseconds since the first frame in front and the reason of a failure
  * behind. Most tests attach a trace to a link on the virtual clock and compare whole lines, so the
  * spacing and the times must not change unnoticed. The trace only observes, and one test compares
- * the traffic with and without it. The last two tests go through openFile and the file system.
+ * the traffic with and without it, once with the drive's waits and once with fast timing. Fast
+ * timing has its own receive path, so its good exchange and its failures are checked as well.
+ * The last two tests go through openFile and the file system.
  */
 #include <QDir>
 #include <QFile>
@@ -25,8 +27,10 @@
 
 // A link on the virtual clock with a trace that keeps its lines.
 struct TracedLink {
-    TracedLink() {
+    // fast: the timing of --fast and "Fast Link" instead of the drive's waits.
+    explicit TracedLink(bool fast = false) {
         state.BaudKilo = 38;
+        link.setFastTiming(fast);
         // The trace is not attached here, so a test can also run the same link without one.
         link.lineOpened(LineEcho::Plain);
     }
@@ -62,9 +66,32 @@
                        }));
 }
 
-TEST(FrameTrace, ATraceChangesNothingOnTheWireOrInTheTiming) {
-    TracedLink plain;
-    TracedLink traced;
+TEST(FrameTrace, FastTimingIsLoggedWithTheTimesOfTheWire) {
+    TracedLink t{true};
+    t.link.setTrace(&t.trace);
+    t.port.script.push_back({fromHex("01 03 00 02 03 E8 E4 B4"), 3000});
+    ASSERT_EQ(t.link.read(0), TxResult::Done);
+    t.port.script.push_back({fromHex("01 06 00 02 00 00 28 0A"), 3000});
+    ASSERT_EQ(t.link.write(2, 0), TxResult::Done);
+    // Each reply is taken the moment it arrives, 3 ms after its request. The second request
+    // follows the first reply after the line's gap of 3.5 characters, 1014 us at 38 kbaud.
+    EXPECT_EQ(t.lines, (std::vector<std::string>{
+                           "     0.000 TX 01 03 00 00 00 01 84 0A",
+                           "     3.000 RX 01 03 00 02 03 E8 E4 B4",
+                           "     4.014 TX 01 06 00 02 00 00 28 0A",
+                           "     7.014 RX 01 06 00 02 00 00 28 0A",
+                       }));
+    // The port saw the requests just as far apart as the log says.
+    ASSERT_EQ(t.port.requests.size(), 2U);
+    EXPECT_EQ(t.port.requests[1].timeUs - t.port.requests[0].timeUs, 4014U);
+}
+
+// The parameter is TracedLink's fast.
+class TraceOnEitherTiming : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TraceOnEitherTiming, ATraceChangesNothingOnTheWireOrInTheTiming) {
+    TracedLink plain{GetParam()};
+    TracedLink traced{GetParam()};
     traced.link.setTrace(&traced.trace);
     // Both links meet a failed CRC, a silent drive and then, with the script used up, a good
     // answer. The comparison therefore covers the message, the time-out and the retries as well as
@@ -88,6 +115,11 @@
     EXPECT_TRUE(plain.lines.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Timings, TraceOnEitherTiming, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Fast" : "DriveWaits");
+                         });
+
 struct FailedReply {
     const char* name;
     const char* reply;  // empty: the drive stays silent
@@ -114,7 +146,22 @@
     EXPECT_EQ(t.lines[1], c.line);
 }
 
-// Times: the reply is looked at after 16 + 53 ms; a silent drive is given 11 poll waits more.
+TEST_P(FailedReplyTrace, FastTimingGivesTheSameReason) {
+    const FailedReply& c = GetParam();
+    TracedLink t{true};
+    t.link.setTrace(&t.trace);
+    const std::string hex = c.reply;
+    t.port.script.push_back({fromHex(hex), hex.empty() ? 0U : 3000U});
+    t.link.read(0, 1, 1);
+    ASSERT_EQ(t.lines.size(), 2U);
+    EXPECT_EQ(t.lines[0], "     0.000 TX 01 03 00 00 00 01 84 0A");
+    // The time in front depends on the timing; everything behind it must not.
+    constexpr std::size_t kTimeWidth = 10;
+    EXPECT_EQ(t.lines[1].substr(kTimeWidth), std::string(c.line).substr(kTimeWidth));
+}
+
+// Times, with the drive's waits: the reply is looked at after 16 + 53 ms; a silent drive is given
+// 11 poll waits more.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailedReplyTrace,
     ::testing::Values(
